The central header tests run with the time zone set to UTC, and the full hand-written record always carries an extended timestamp. A header that treated the DOS time as UTC instead of local time would give the same bytes and the same epoch there, so the mistake would go unnoticed. Please cover zones east and west of UTC and one with daylight saving time, for loading with and without a timestamp and for saving. Also cover the full record without a timestamp in UTC, including cut-off input, and a header with no time saved away from UTC.

A central file header stores its modification time twice: in the two 16-bit DOS fields, which hold local time in steps of two seconds, and in an optional extended timestamp, which holds unsigned seconds since 1970 in UTC. The program derives the DOS fields on saving, and on loading it interprets them first and then lets the extra block override the result. Both directions therefore depend on the process's time zone, and the tests should show that they do.

At present they cannot. The fixture sets the zone to `UTC0`, where local time and UTC are the same. `fullRecord` also writes `ts(1, 1700000000)` unconditionally, next to DOS fields for 22:13:20 on 2023-11-14, which is that same instant in UTC. The two sources agree, so an epoch of 1700000000 after loading does not say which one supplied it, and the saved DOS fields do not say whether they were converted to local time.

The first need is a record that can lack its timestamp. I let `fullRecord` take an optional timestamp and the two DOS fields, with defaults equal to today's values, so `fullRecord()` and `fullRecord(false)` still build exactly the same bytes. The extra length has to follow: the Zip64 field takes 20 bytes, the timestamp 9 and the unknown field 6. The present constant 29 is the sum of the first two, so it becomes 20 plus 9 only when a timestamp is present.

An alternative is to erase the timestamp bytes from a finished record and fix up the length, as the cut-off test does when it drops the whole extra block. That works once, but here the DOS fields have to vary too, and patching bytes at computed positions in several tests is harder to read than passing the values to the builder. A second builder would repeat the whole layout for the sake of a few fields.

In UTC, the undated record should load with epoch 1700000000, now taken from the DOS fields alone. Saving it should give `fullRecord(false)`, because the header writes a timestamp whenever it has a time and drops the unknown field. The same record belongs in the cut-off comparison as well. There the existing variant without an extra block already relies on the DOS time, but no variant has an extra block that is read in full and leaves that time in place.

For the zones I use POSIX rule strings rather than names such as a city's, because a missing zone database makes the C library fall back to UTC silently. `XST-5:30` is five and a half hours ahead of UTC, `WST8` is eight hours behind, and the third string describes central European time with its summer rule. `ScopedTimeZone` restores the previous value when it goes out of scope, so setting one inside a test nests safely within the fixture's `UTC0`.

Each epoch in the table is odd, because the DOS fields then lose one second and reveal which source was used. Take 1704067199, which is 2023-12-31 23:59:59 in UTC. In `XST-5:30` the local time is 05:29:59 on 2024-01-01, stored as 05:29:58. With the timestamp the load must give 1704067199, and without it 1704067198. A reader that took the DOS fields as UTC would give 1704086998, which is 19800 seconds too many. The present cases would not catch this, since in `UTC0` the fields for 22:13:20 give 1700000000 under either reading.

The dated load deliberately uses the builder's default DOS fields, which do not match the local time in any of the four cases. This resembles an archive written on a machine in another zone. The timestamp must win, and saving must derive the DOS fields afresh in the current zone instead of keeping the ones that were read. The undated record is then saved too, and must gain a timestamp one second below the table's epoch, with the same DOS fields. The offsets are whole minutes, so an even epoch stays even in local time and the round trip is exact.

The `WST8` case goes back over the year boundary, from the first second of 2024 to 16:00:01 on 2023-12-31. The two remaining cases place 1700000001 at 23:13:21 in winter and 1688212801 at 14:00:01 in summer, so one rule string has to give offsets of one and of two hours.

The last case is a header with no time. The epoch -1 is converted like any other second, so in `XST-5:30` it becomes 1970-01-01 05:29:59. The year field wraps modulo 128, and 1970 - 1980 gives 118. No timestamp may be written for it, so a header without a name or comment is just its 46 fixed bytes. All of these expectations follow from the documented behaviour of the header and the DOS conversions, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The central file header: saved bytes against hand-written layouts, loads of
 // hand-written records (extra-field precedence, cut-off and malformed input),
-// loads by path across parts, and the decoded name.
+// loads by path across parts, the DOS time in other zones, and the decoded name.
 #include "engine/CVNZipCentralFileHeader.h"
 
 #include <gtest/gtest.h>
@@ -42,20 +42,24 @@
 }
 
 // A record with every part present: the name, an extra block of Zip64 for the
-// escaped sizes, an extended timestamp and (when asked) an unknown field, and
-// a comment. The DOS fields hold the timestamp's time in UTC.
-Bytes fullRecord(bool unknownField = true) {
+// escaped sizes, an extended timestamp (unless it is none) and (when asked) an
+// unknown field, and a comment. The default DOS fields hold the default
+// timestamp's time in UTC.
+Bytes fullRecord(bool unknownField = true, std::optional<uint32_t> timestamp = 1700000000,
+                 uint16_t time = dosTime(22, 13, 20), uint16_t date = dosDate(2023, 11, 14)) {
+  const int extraLength = 20 + (timestamp ? 9 : 0) + (unknownField ? 6 : 0);
   Layout l;
-  l.u32(kSignature).u16(0x031E, 45, 0x0801, 8, dosTime(22, 13, 20), dosDate(2023, 11, 14));
-  l.u32(0xCAFEBABE, E32, E32).u16(5, 29 + (unknownField ? 6 : 0), 3, 7, 1).u32(0x81A40000, 0x1234);
-  l.text("a/b.c").raw(zip64(0x100000000, 0x100000001)).raw(ts(1, 1700000000));
+  l.u32(kSignature).u16(0x031E, 45, 0x0801, 8, time, date);
+  l.u32(0xCAFEBABE, E32, E32).u16(5, extraLength, 3, 7, 1).u32(0x81A40000, 0x1234);
+  l.text("a/b.c").raw(zip64(0x100000000, 0x100000001));
+  if (timestamp) l.raw(ts(1, *timestamp));
   if (unknownField) l.u16(0x7875, 2, 0xFFFF);
   return l.text("cmt");
 }
 
 class CVNZipCentralFileHeaderTest : public testing::Test {
  protected:
-  ScopedTimeZone zone_{"UTC0"};
+  ScopedTimeZone zone_{"UTC0"};  // a test of other zones sets them within this one
 };
 
 TEST_F(CVNZipCentralFileHeaderTest, LoadsAndSavesTheLayoutByteForByte) {
@@ -73,6 +77,11 @@
   EXPECT_EQ(describe(r),
             "made 798 needed 45 flag 2049 method 8 crc 3405691582 sizes 4294967297/4294967296 "
             "disk 7 attrs 1/2175008768 offset 4660 epoch 1700000000 [a/b.c] [cmt]");
+  EXPECT_EQ(saved(r), fullRecord(false));
+
+  // Without a timestamp the DOS fields give the time; saving adds the timestamp.
+  r = loaded<CVNZipCentralFileHeader>(fullRecord(true, std::nullopt));
+  EXPECT_EQ(r.modificationEpoch(), 1700000000);
   EXPECT_EQ(saved(r), fullRecord(false));
 }
 
@@ -145,14 +154,15 @@
 
 // Every way of cutting the record short gives the same fields, position and
 // exception as the field-by-field load; so do a record without an extra block
-// (the escaped sizes stay) and one of another signature (false, four bytes on).
+// (the escaped sizes stay), one without a timestamp (the DOS time stays) and one
+// of another signature (false, four bytes on).
 TEST_F(CVNZipCentralFileHeaderTest, CutOffRecordsBehaveAsTheFieldByFieldLoad) {
-  Bytes plain = fullRecord(), other = fullRecord();
+  Bytes plain = fullRecord(), undated = fullRecord(true, std::nullopt), other = fullRecord();
   plain[30] = plain[31] = 0;
   plain.erase(plain.begin() + 51, plain.end() - 3);
   other[3] = 0x06;  // an end record's signature
-  expectCutOffsAsFieldByField({fullRecord(), plain, other}, {1, 3, 17, 1000}, stale(), describe,
-                              kSignature);
+  expectCutOffsAsFieldByField({fullRecord(), plain, undated, other}, {1, 3, 17, 1000}, stale(),
+                              describe, kSignature);
 }
 
 TEST_F(CVNZipCentralFileHeaderTest, MaximalLengthsOverAShortStream) {
@@ -251,6 +261,39 @@
   }
 }
 
+TEST_F(CVNZipCentralFileHeaderTest, DOSFieldsHoldLocalTimeAndTheTimestampUTC) {
+  const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct Case {
+    const char* zone;
+    uint32_t epoch;       // odd, so that the DOS fields lose a second of it
+    uint16_t time, date;  // the same instant in the zone
+  } cases[] = {
+      {"XST-5:30", 1704067199, dosTime(5, 29, 59), dosDate(2024, 1, 1)},
+      {"WST8", 1704067201, dosTime(16, 0, 1), dosDate(2023, 12, 31)},
+      {kCentralEurope, 1700000001, dosTime(23, 13, 21), dosDate(2023, 11, 14)},
+      {kCentralEurope, 1688212801, dosTime(14, 0, 1), dosDate(2023, 7, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zone << " " << c.epoch);
+    ScopedTimeZone zone(c.zone);
+    // The timestamp wins over DOS fields of another time; saving derives them anew.
+    CVNZipCentralFileHeader r = loaded<CVNZipCentralFileHeader>(fullRecord(true, c.epoch));
+    EXPECT_EQ(r.modificationEpoch(), c.epoch);
+    EXPECT_EQ(saved(r), fullRecord(false, c.epoch, c.time, c.date));
+
+    r = loaded<CVNZipCentralFileHeader>(fullRecord(true, std::nullopt, c.time, c.date));
+    EXPECT_EQ(r.modificationEpoch(), c.epoch - 1);
+    EXPECT_EQ(saved(r), fullRecord(false, c.epoch - 1, c.time, c.date));
+  }
+  // No time is saved as the local form of -1, here 1970-01-01 05:29:58, without a timestamp.
+  ScopedTimeZone zone("XST-5:30");
+  CVNZipCentralFileHeader r;
+  Bytes b = saved(r);
+  ASSERT_EQ(b.size(), 46u);
+  EXPECT_EQ(Bytes(b.begin() + 12, b.begin() + 16),
+            Layout().u16(dosTime(5, 29, 59), (118 << 9) | (1 << 5) | 1).bytes());
+}
+
 TEST_F(CVNZipCentralFileHeaderTest, FileNameStringDecodesByHostAndFlag) {
   const Bytes shiftJIS = {0x93, 0xFA, 0x96, 0x7B};          // 日本 in code page 932
   const Bytes utf8 = {0xE6, 0x97, 0xA5, 0xE6, 0x9C, 0xAC};  // 日本 in UTF-8
